The totals that app_totals prints at the end of a span look equally firm however the time of ended processes was obtained. A reader cannot tell whether it came from exit records or was estimated, nor which apps rest on the estimate. That makes comparisons against the kernel's figures hard to judge. Add a `--coverage` option that prints, after the `machine` line, how the span's ticks were covered, what was lost from the exit records and why, ticks whose apps exceed the machine's own time, and each app's estimated seconds. Without the option the output must stay as it is.

At the end of a span the program prints one `app` line per app and then a `machine` line with the busy time, the span and the unplaced seconds. None of these figures says what it rests on. An app's processor seconds are a plain sum of `app.cpuPercent / 100 * snapshot.interval` over the ticks, and the sum looks the same whether every ended process was placed from its own exit record or the sampler had to estimate.

The sampler does say which it was. `SystemSnapshot::endedTimeExact` is true when the ended processes' time came from exit records, false when it was estimated from their reapers' counters, and empty where no records can be had. `exitLoss` gives the reasons for missing records: a count, and the flags `uncounted`, `restarted` and `unanswered`. In the loop, `endedTimeExact` is turned into the `exact` text only inside the `if (ticks)` block, so a run without `--ticks` drops that knowledge before the totals are printed.

This matters because the tool exists to compare the apps with the machine. If an app comes out low against the kernel, the first question is whether its time was recorded or estimated. Today the only route to an answer is to run with `--ticks` and add up the lines by hand, and even that does not split one app's own seconds between the two kinds of tick unless `--each` is given as well.

I want the answer to come as a summary over the span, because the totals it qualifies are also over the span. I make it an option, `--coverage`, instead of always printing it. The header comment says two bench scripts use this program, and they probably pick lines out of its output. New lines that appear unasked could disturb a script that takes the last line as the `machine` line, for instance. With the option absent, nothing is accumulated and nothing more is printed.

Widening the `app` line with another column would be the shorter way to show estimated seconds, but I reject it. The id comes last on that line, so a new field before it would shift what existing readers expect. A separate `estimated <cpu seconds> <id>` line keeps the `app` line intact and follows the same convention of putting the id at the end.

The accumulation goes into a small class, `Coverage`, in the anonymous namespace beside the other helpers. `main` already carries several running values, and this summary needs about ten more. Holding it as `std::optional<Coverage>` means the option itself creates it, so there is no separate flag to keep in step, and `<optional>` is already in use in this file.

Each tick belongs to exactly one of three parts: exact, estimated or unrecorded. For each part I keep the number of ticks, their seconds, the apps' processor seconds and the unplaced seconds. A bare tick count would mislead, since one estimated tick during a burst of short processes can hold more processor time than many quiet exact ones. The unrecorded part has to stay apart from the estimated one, because an empty `endedTimeExact` means there was no source to ask, which is a different finding from a source that lost something.

Take two ticks of 2 seconds each, in which an app called `x` uses 50 and then 25 percent, the first tick being exact and the second estimated with three records missing. Today the app's line is `app 1.500`, its bytes and `x`, and nothing more is said about it. With `--coverage` the same run also prints `coverage exact 1 2.000 1.000 0.000`, `coverage estimated 1 2.000 0.500 0.000` and an `unrecorded` line of zeros, if `x` is the only app and nothing is unplaced. After those come `lost 3 1 0 0 0` and, at the end, `estimated 0.500 x`. A third of that app's time is now visibly an estimate.

For the losses I add up `records` and count the ticks for each cause, rather than calling `ExitLoss::add` over the whole span. That function only ORs the flags together, so one unanswered take and twenty would look alike. Counting ticks tells a single helper restart from a helper that keeps failing to answer. A tick can have several causes at once, so the four tick counts on the `lost` line need not add up to the estimated ticks. An estimated tick may also come with no loss at all, probably when listening has only just begun, which is why the `coverage` lines do not derive their split from `exitLoss`.

The last check concerns the upper bound. The difference `busy.second - previousBefore.second` spans from before the earlier reading to after the present one, so the processor time measured between the two readings should fit inside it. If the apps' sum is still above it, the figures deserve suspicion whatever `endedTimeExact` says. I count such ticks on the `over` line together with the largest excess. `add` receives this difference as `outer`, so the class does not need to know how the loop keeps its earlier readings.

That comparison needs an allowance. `/proc/stat` gives user, nice and system in clock ticks, so the difference of two readings of one counter can be off by almost one clock tick, and the sum of three by almost three. At 100 clock ticks a second the allowance is 0.03 seconds. An apps' sum of 2.02 against an outer time of 2.00 is therefore passed over, while 2.05 is counted and reported as 0.050. I read the rate from `sysconf` and do not assume 100. The kernel's own way of charging time can still differ from a process's counters, so a counted tick is a hint to look closer, and the program's exit status does not depend on it.

The first reading has no interval and its snapshot holds no apps. The call sits beside the existing sums, which the loop keeps for ticks after the first one, so `Coverage` sees the same ticks as `apps`, `span` and `unplaced`. If the span ends before a second reading, the fixed lines are still printed with zeros, which is easier for a script than lines that are sometimes absent. An app gets an `estimated` line only when it used processor time in an estimated tick.

`--coverage` takes no value, so it is recognised next to `--ticks`, ahead of the check that skips the last argument for options that need a value. It therefore works in the final position too. The header comment is this program's only manual, so the usage line and the description of the output have to grow with the option, including the order of the new lines after `machine`.

A check of this should pin the sums. The seconds of the three `coverage` lines must add up to the third figure of the `machine` line, and their unplaced seconds to the fourth, apart from rounding to three decimals. Their apps' seconds must match the sum of the `app` lines, and the `estimated` lines must match the estimated part. A run without any source of records should put every tick under `unrecorded` and print no `estimated` app line. A run without `--coverage` should give only the kinds of line it gives today.

@@ -3,7 +3,7 @@
 // the ticks (rate × the tick's interval). Beside them, the machine's busy time from /proc/stat over the same
 // span (from the first reading to the last), so what the apps leave out shows.
 //
-//   app_totals [--seconds S] [--interval I] [--ticks] [--each PREFIX] [--while PID]
+//   app_totals [--seconds S] [--interval I] [--ticks] [--each PREFIX] [--while PID] [--coverage]
 //
 // With --while, the span ends with the first tick after process PID has ended (a build of unknown length).
 // With --ticks, one line per tick as it is taken: the machine's user+nice+system over the tick, the apps'
@@ -22,6 +22,17 @@
 //   app <cpu seconds> <bytes written> <id>
 // and then
 //   machine <busy seconds> <of which user+nice+system> <span seconds> <unplaced seconds>
+// With --coverage, what these figures rest on follows. First how the ended processes' time was had, one line
+// each for the ticks that had it from exit records, those that estimated it and those without records:
+//   coverage exact|estimated|unrecorded <ticks> <seconds> <apps' cpu seconds> <unplaced seconds>
+// then the exit records counted as missing, the ticks that missed some, and the ticks in which records were
+// dropped uncounted, their source restarted, or it did not answer (a tick can be in several):
+//   lost <records> <ticks missing some> <ticks uncounted> <ticks restarted> <ticks unanswered>
+// then the ticks whose apps' sum was above the machine's user+nice+system (the outer one of the tick line) by
+// more than the rounding of /proc/stat, and the most it was above it in one of them, in seconds:
+//   over <ticks> <most seconds>
+// and last, one line per app that used processor time in estimated ticks, with that time:
+//   estimated <cpu seconds> <id>
 // Used by bench/short-lives-vs-top.sh and bench/ended-time-vs-kernel.sh.
 #include <signal.h>
 #include <time.h>
@@ -74,17 +85,89 @@
     return rate.value_or(0);
 }
 
+// What the apps' figures rest on, over the span's ticks (--coverage): how the ended processes' time was had,
+// which exit records were missing, and where the apps came out above the machine.
+class Coverage {
+public:
+    // Counts one tick. `outer`: the machine's user+nice+system seconds from the start of the reading before
+    // to the end of this one.
+    void add(const SystemSnapshot& snapshot, double outer) {
+        const std::optional<bool>& exact = snapshot.endedTimeExact;
+        const bool estimated = exact && !*exact;
+        double sum = 0;
+        for (const auto& app : snapshot.apps) {
+            const double used = app.cpuPercent / 100 * snapshot.interval;
+            sum += used;
+            if (estimated && used > 0) estimatedApps_[app.id] += used;
+        }
+        Part& part = !exact ? unrecorded_ : (estimated ? estimated_ : exact_);
+        ++part.ticks;
+        part.seconds += snapshot.interval;
+        part.apps += sum;
+        part.unplaced += snapshot.unattributedCpuPercent / 100 * snapshot.interval;
+
+        const platform::ExitLoss& loss = snapshot.exitLoss;
+        lostRecords_ += loss.records;
+        if (loss.records > 0) ++ticksMissing_;
+        if (loss.uncounted) ++ticksUncounted_;
+        if (loss.restarted) ++ticksRestarted_;
+        if (loss.unanswered) ++ticksUnanswered_;
+
+        // User, nice and system each come in whole clock ticks: a difference of two readings can be short by
+        // nearly one for each of the three.
+        const double rounding = 3.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        const double over = sum - outer;
+        if (over > rounding) {
+            ++ticksOver_;
+            if (over > mostOver_) mostOver_ = over;
+        }
+    }
+
+    void print() const {
+        print("exact", exact_);
+        print("estimated", estimated_);
+        print("unrecorded", unrecorded_);
+        std::printf("lost %llu %d %d %d %d\n", lostRecords_, ticksMissing_, ticksUncounted_, ticksRestarted_,
+                    ticksUnanswered_);
+        std::printf("over %d %.3f\n", ticksOver_, mostOver_);
+        for (const auto& [id, used] : estimatedApps_) std::printf("estimated %.3f %s\n", used, id.c_str());
+    }
+
+private:
+    // The ticks whose ended processes' time was had in one way.
+    struct Part {
+        int ticks = 0;
+        double seconds = 0;
+        double apps = 0;  // the apps' processor seconds
+        double unplaced = 0;
+    };
+
+    static void print(const char* name, const Part& part) {
+        std::printf("coverage %s %d %.3f %.3f %.3f\n", name, part.ticks, part.seconds, part.apps,
+                    part.unplaced);
+    }
+
+    Part exact_, estimated_, unrecorded_;
+    unsigned long long lostRecords_ = 0;
+    int ticksMissing_ = 0, ticksUncounted_ = 0, ticksRestarted_ = 0, ticksUnanswered_ = 0;
+    int ticksOver_ = 0;
+    double mostOver_ = 0;
+    std::map<std::string, double> estimatedApps_;  // id -> cpu seconds in estimated ticks
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30, interval = 2;
     bool ticks = false;
+    std::optional<Coverage> coverage;  // with --coverage only
     pid_t watched = 0;
     std::string each;
     bool eachApp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--ticks") ticks = true;
+        if (flag == "--coverage") coverage.emplace();
         if (i + 1 >= argc) continue;
         if (flag == "--seconds") seconds = std::atof(argv[++i]);
         if (flag == "--interval") interval = std::atof(argv[++i]);
@@ -124,6 +207,7 @@
                 if (used > most) most = used, busiest = app.id;
                 written += valueOf(app.diskWriteRate) * snapshot.interval;
             }
+            if (coverage) coverage->add(snapshot, busy.second - previousBefore.second);
             if (ticks) {
                 const char* exact = !snapshot.endedTimeExact ? "-" : (*snapshot.endedTimeExact ? "1" : "0");
                 const double own = snapshot.cpu.total() / 100 *
@@ -159,5 +243,6 @@
     }
     std::printf("machine %.3f %.3f %.3f %.3f\n", last.first - first.first, last.second - first.second, span,
                 unplaced);
+    if (coverage) coverage->print();
     return 0;
 }
